The tests never exercise the call that turns a questionnaire's section points into its nine stored percentages, so a section measured against the wrong maximum there would go unnoticed. They also don't show where a stored percentage falls into a different band from the exact points, although the result grids colour by the stored value. Please pin down both for the built-in questionnaire.

The scoring header offers storedPercentages, which takes the catalogue and the SectionTotals and returns nine whole numbers for s1 to s9. The tests do not call it, so nothing checks that it pairs each section's points with that section's own maximum. The header also has two ways to get a band: bandOf judges the exact ratio of points to maximum, while bandOfStored judges the rounded percentage, which the result grids colour by. The storedBands test ends by comparing verdict texts and does not relate the two.

For the first gap I want one call with a different situation in most sections, because a full or empty questionnaire gives nearly the same value everywhere and would hide a mix-up. With 59 points in s1, whose maximum is 119, the ratio is 49.58 %, which stores as 50. In s7, 74 points against the maximum of 92 give 80.43 %, which stores as 80. If the sum of the option scores, 94, were used as the denominator instead, the result would be 79, so that entry catches a real mistake. In s4, 103 points against 102 store as 101, which shows that the value is not capped at 100. Empty totals should give nine zeros.

For the second gap, rounding can only move a band upwards. The band limits of 50 and 80 are whole numbers, so a ratio at or above a limit never rounds below it, but a ratio just under a limit can round up to it. For 59 of 119, bandOf gives NotMastered, while bandOfStored gets 50 and gives PartlyMastered. For 95 of 119 the exact ratio is 79.83 %, so bandOf gives PartlyMastered, whereas the stored 80 counts as Mastered.

I could add just those two inputs, but that would leave open whether other sections have the same effect. Instead I go through every section from 0 points to its scoreSum and collect the cases where the bands differ. By calculation only s1 at 59 and at 95 qualifies. The near misses elsewhere round down: 81 of 102 is 79.41 % and 73 of 92 is 79.35 %, and both store as 79. Comparing the complete list means that a changed maximum or a changed rounding rule that adds or removes such a case makes the test fail.

I treat the difference as a known consequence of storing whole numbers, not as something to correct here, since the headers describe both functions this way. ScoreBand lists its values from weakest to strongest, so a plain comparison is enough to check that the stored band is never the weaker one. Both checks become private slots of their own, so a failure shows directly whether the percentages or the bands are wrong. No program code has to change for them.

@@ -100,6 +100,8 @@
     void fewestPointsForEachBand();
     void roundingHalvesToEven();
     void storedBands();
+    void storedPercentagesOfEverySection();
+    void storedBandAgainstExactBand();
     void nothingAndEverythingTicked();
     void partialTicks();
     void developmentPlan_data();
@@ -327,6 +329,35 @@
              QStringLiteral("Частично владеете компетенцией, требуется повышение квалификации по узким вопросам"));
     QCOMPARE(verdict(ScoreBand::Mastered),
              QStringLiteral("Владеете компетенцией, не требуется повышение квалификации"));
+}
+
+void QuestionnaireTest::storedPercentagesOfEverySection()
+{
+    const QuestionnaireCatalogue& catalogue = QuestionnaireCatalogue::builtIn();
+    QCOMPARE(storedPercentages(catalogue, SectionTotals{}), (std::array<int, 9>{}));
+    // Each section counts against its own maximum: s1 59/119 = 49.58 → 50, s4 103/102 = 100.98 →
+    // 101, and s7 74/92 = 80.43 → 80, where its score sum 94 would give 79.
+    SectionTotals totals;
+    totals.points = {59, 15, 18, 103, 34, 17, 74, 20, 10};
+    QCOMPARE(storedPercentages(catalogue, totals), (std::array<int, 9>{50, 48, 50, 101, 79, 81, 80, 80, 48}));
+}
+
+// The result grids colour by the stored percentage, the exact band comes from the points. Rounding
+// may lift a result over a bound but never drops it below one, as the bounds are whole numbers.
+void QuestionnaireTest::storedBandAgainstExactBand()
+{
+    // Section key and points wherever the two bands differ.
+    QStringList lifted;
+    for (const Section* s : QuestionnaireCatalogue::builtIn().sections())
+        for (int points = 0; points <= s->scoreSum(); ++points) {
+            const ScoreBand exact = bandOf(points, s->maximum);
+            const ScoreBand stored = bandOfStored(storedPercentage(points, s->maximum));
+            QVERIFY(stored >= exact);
+            if (stored != exact)
+                lifted << s->key + QLatin1Char(' ') + QString::number(points);
+        }
+    // 49.58 % stores as 50 and 79.83 % as 80; no other section comes that close to a bound.
+    QCOMPARE(lifted, (QStringList{"s1 59", "s1 95"}));
 }
 
 void QuestionnaireTest::nothingAndEverythingTicked()
